Some checks that compare an exported PNG with a cut of the composed screen can pass without comparing any pixels. An unreadable file gives a null image. If the composed screen is null as well, its cut is also null, and the two count as equal. A broken export can then look correct. A comparison with a cut of the screen should succeed only if the file was read, the screen image holds the output's rectangle and both are identical. When it fails, it should say what is wrong, including the first differing pixel. The comparison itself needs a test too.

ReadBack loads a PNG and converts it to Format_ARGB32. Its comment says that an absent or unreadable file gives a null image, so the comparison that follows fails. The first half is right, but the second half holds only if the other side of the comparison is a real image. QImage treats two null images as equal, and QCOMPARE accepts such a pair.

The other side is a cut made with QImage::copy, and copying from a null image gives another null image, whatever rectangle is asked for. The page's GetScreenImage is documented to return null before a picture is composed or when the screen is too large for one image. The helper ComposeScreenImage is documented to return null when it cannot compose the screen. So a null reference is a result that both sources allow for.

The clearest case is the loop that compares WrittenOutput(out.path(), i) with whole.copy(outputs.at(i)). Just before that, the loop checks that the page's rectangle equals the one the row intends, but this says nothing about either image. If whole is null and the file cannot be read, the check passes. The check of "Stage_Output 2.png" has a similar gap: the list of written files proves that the file exists, but not that it can be decoded. In namesAndPixels the written size is compared with 640 x 360 first, so a null file is already caught there. I still want that place to use the same comparison, so that the rule stands in one place and a failure there is explained equally well.

As an example, take a null file, a null screen and the rectangle QRect(10, 5, 20, 15). Under the present lines, QImage().copy(rect) is null, the file is null, and the comparison passes. With the new helper, CutDifference sees the null file first and returns "the file is missing or cannot be read", so the QVERIFY2 at the call fails with that text. If the file is sound but the screen is null, the comparison fails today as well, but its message says only that the expected cut is null, not that the screen behind it is the missing part. CutDifference names the screen image in that case.

I could put a QVERIFY for a non-null image in front of each comparison. That would close the hole, but each place would have to repeat two checks, and the next comparison someone writes could forget them. Making ReadBack itself fail is no better, because it is a plain function returning an image, and a QVERIFY inside it could not leave the calling test. A function that returns a description, empty for a match, fits QVERIFY2 with qPrintable, a form these tests already use for message texts.

The screen check asks whether i_Screen.rect() contains i_Rect. A null image has a null rectangle, which contains nothing, so one condition covers both a missing screen and an output that reaches beyond it. The second part matters because QImage::copy fills pixels outside the source with transparency, and because it takes a null rectangle to mean the whole image. Neither should silently become the expected picture. The outputs in these tests should all lie inside their screens, since the set-up documents an output's rectangle as being inside the screen.

The new comparison must not be weaker than the old one. CutDifference therefore returns an empty string at a single point, after operator== on the two images has succeeded, and that is the equality the present checks rest on. The size comparison and the pixel loop only explain a mismatch that is already established. If sizes and pixels agree but operator== still says no, the last return blames the format, so the function cannot fall through to a match.

For the second example, take a 20 x 15 cut in which the pixel at (7, 3) differs by one bit of blue. It fails under the present comparison and under the new one. The new text adds the position (7, 3) and both colour values as eight hexadecimal digits, alpha included. That helps with stretched and translucent pictures, where an error of one column or one alpha step is hard to guess from a bare mismatch. The loop runs only after a mismatch, so a passing test pays just for the copy and the equality check it already makes.

The comparison now has logic of its own, so it deserves a test. That test should pin down that an exact cut gives no difference, that a null file, a null screen and both together each give one, that a rectangle reaching over the edge is refused, and that a single changed pixel is reported at its position. It needs no page. It uses MakePatternImage converted to ARGB32, and it gets its null file by calling ReadBack on a path that does not exist, which also confirms the first half of the old comment.

That comment has to change as well, because its promise that the following comparison fails is the mistaken assumption behind the gap. The new wording states that two null images compare equal and points to CutDifference for comparisons with the screen. I keep the size check in namesAndPixels, since it fixes the expected 640 x 360 independently of what the page reports as the output's rectangle.

@@ -43,11 +43,37 @@
 }
 
 // An opaque PNG may load in a format without alpha, and images of different formats do not compare
-// equal, hence the conversion. A file that is absent or unreadable gives a null image, so the
-// comparison that follows fails.
+// equal, hence the conversion. A file that is absent or unreadable gives a null image. Two null
+// images compare equal, so a comparison with a part of the screen goes through CutDifference().
 QImage ReadBack(const QString& i_Path)
 {
     return QImage(i_Path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how i_Written, a file read back, differs from the part i_Rect of i_Screen. Empty only when
+// both images are there and the file is exactly that part.
+QString CutDifference(const QImage& i_Written, const QImage& i_Screen, const QRect& i_Rect)
+{
+    if (i_Written.isNull())
+        return QStringLiteral("the file is missing or cannot be read");
+    // The rectangle of a null image contains nothing, so this covers a missing screen too.
+    if (!i_Screen.rect().contains(i_Rect))
+        return QStringLiteral("the screen image is missing or does not hold the whole output");
+    const QImage cut = i_Screen.copy(i_Rect);
+    if (i_Written == cut)
+        return QString();
+    if (i_Written.size() != cut.size())
+        return QStringLiteral("the file measures %1 x %2, the output %3 x %4")
+            .arg(i_Written.width()).arg(i_Written.height()).arg(cut.width()).arg(cut.height());
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            if (i_Written.pixel(x, y) != cut.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(i_Written.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(cut.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("the images differ in format");
 }
 
 // A configuration that brings outputs whose labels the label field would
@@ -135,6 +161,29 @@
     // own export.
     void init() { m_Urls.urls.clear(); }
 
+    // The comparison the other tests rely on: a missing image on either side is no match.
+    void cutComparisonNeedsBothImages()
+    {
+        const QImage screen = TestSupport::MakePatternImage(40, 30).convertToFormat(QImage::Format_ARGB32);
+        const QRect rect(10, 5, 20, 15);
+        const QImage cut = screen.copy(rect);
+        QTemporaryDir out;
+        const QImage absent = ReadBack(out.filePath(QStringLiteral("absent.png")));
+        QVERIFY(absent.isNull());
+
+        QCOMPARE(CutDifference(cut, screen, rect), QString());
+        QVERIFY(!CutDifference(absent, QImage(), rect).isEmpty());
+        QVERIFY(!CutDifference(absent, screen, rect).isEmpty());
+        QVERIFY(!CutDifference(cut, QImage(), rect).isEmpty());
+        // Reaches over the right edge, where a copy would be filled with transparency.
+        QVERIFY(!CutDifference(cut, screen, rect.translated(15, 0)).isEmpty());
+        // One bit of blue in one pixel is enough, and the pixel is named.
+        QImage changed = cut;
+        changed.setPixel(7, 3, cut.pixel(7, 3) ^ 1u);
+        const QString difference = CutDifference(changed, screen, rect);
+        QVERIFY2(difference.contains(QStringLiteral("(7, 3)")), qPrintable(difference));
+    }
+
     void namesAndPixels_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -178,7 +227,8 @@
         for (int i = 0; i < 2; ++i) {
             const QImage written = ReadBack(QDir(out.path()).filePath(files.at(i)));
             QCOMPARE(written.size(), QSize(640, 360));
-            QCOMPARE(written, screen.copy(d.page.GetOutputRect(i)));
+            const QString difference = CutDifference(written, screen, d.page.GetOutputRect(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // Output 1 at (340, 60) starts left of the picture (460, 290).
         const QImage first = ReadBack(QDir(out.path()).filePath(files.at(0)));
@@ -305,8 +355,9 @@
         QVERIFY(!text.contains(QStringLiteral("Output 2")));
         // A failure on the first image does not stop the ones after it.
         QCOMPARE(WrittenFiles(out.path()), QStringList{"Stage_Output 2.png"});
-        QCOMPARE(ReadBack(QDir(out.path()).filePath("Stage_Output 2.png")),
-                 d.page.GetScreenImage().copy(d.page.GetOutputRect(1)));
+        const QString difference = CutDifference(ReadBack(QDir(out.path()).filePath("Stage_Output 2.png")),
+                                                 d.page.GetScreenImage(), d.page.GetOutputRect(1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A partial result is still shown to the user: the folder is opened even though the export
         // returned false.
         QCOMPARE(m_Urls.urls, QList<QUrl>{QUrl::fromLocalFile(out.path())});
@@ -406,7 +457,8 @@
             // If a typed value had been clamped, the file could still match a cut, but at another
             // place than the row intends.
             QCOMPARE(d.page.GetOutputRect(i), outputs.at(i));
-            QCOMPARE(WrittenOutput(out.path(), i), whole.copy(outputs.at(i)));
+            const QString difference = CutDifference(WrittenOutput(out.path(), i), whole, outputs.at(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
